When the support code that runs a project program fails at its own work, the failure passes for a result of the program. If the process cannot be created, or the wait for it is interrupted, the outcome can read as exit status 0. Input that cannot be written, output that cannot be read and a standard stream that cannot be set up also go unnoticed. Such failures should surface: as an exception in the test process, or as exit status 99 when the child cannot be set up. An interrupted wait should simply continue. Otherwise a test can pass without its program having run properly.

The code around Program makes a series of system calls for each test: it writes the input, forks, redirects three descriptors, waits, and reads the output back. Most of these results are ignored today. When one of the calls fails, the test still receives an Outcome or a string that looks like something the program did, and that is the defect I want to remove.

The worst case is fork. The constructor stores its result in pid_ and tests only for 0, so a failed fork leaves -1 there and construction succeeds. finish then calls waitpid with -1, which means any child. If the test process has no other child, waitpid fails with ECHILD and the local status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test gets status 0 with empty out and err, which is exactly what the Prints matcher accepts for an empty text. If another Program is running, the call can instead take that child's status, and the other object can no longer collect it.

finish has a second route to the same false result. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR. A program that would have exited with 3 is then reported as 0, its output is read while it may still be writing, and pid_ becomes -1, so the destructor neither kills nor reaps it. With the wait repeated on EINTR, the same program is reported as 3.

I want one small function for waiting, reap, because finish and the destructor need the same loop but treat a failure differently. It repeats waitpid on EINTR and returns whether a status was obtained. The destructor must not throw, and it has just sent SIGKILL, so it can ignore the answer. finish cannot, because without a status it has nothing truthful to return, so it throws.

The order inside finish matters. pid_ has to become -1 before anything is thrown, as it already does before the files are read. If the wait fails with ECHILD, the process is no longer ours to collect, and the destructor must not send SIGKILL to a number that the system may have given to another process. A failure while reading the files comes after the child has been reaped, so the same order is right for it.

For fork, throwing from the constructor is the natural choice, since it already throws std::runtime_error when the temporary files cannot be prepared. The destructor does not run for an object whose constructor throws, but the File members that are already built still close their streams. Deferring the failure to finish would be worse, because a test that calls prints first would wait half a minute for a program that does not exist.

The input has a subtler gap. The constructor compares the result of fwrite with the input size, but a short input only reaches the stream's buffer at that point. The real write happens in std::rewind, which returns nothing and clears the error indicator. With the input "abc" and a file system that refuses the write, fwrite returns 3, the check passes, and the program sees an empty standard input. Calling fflush in the same condition makes that failure visible, and the existing message "no temporary files" still fits it well enough to keep.

On the child's side, every dup2 result is dropped. Suppose a launch asks for Stdout::kFull and /dev/full cannot be opened. standard_output returns -1, dup2 fails with EBADF, and the child keeps the standard output it inherited from the test process. The program then prints successfully to the wrong place, and the Outcome shows an empty out with whatever status the program chose. A failure on standard input or standard error leaves the inherited descriptor in place in the same way.

The child cannot throw usefully. It is a copy of the test process, and an exception would unwind into a second copy of the test runner. It may also hold a heap lock that no thread will ever release, so it should not allocate either. Execution::begin already has a convention for this situation: it calls _exit(99) when execve fails, and 99 means that the program could not be started. A failed redirection means the same to a test, so I use that status for both and give it the name kNotStarted. The new attach function only calls dup2 and _exit, which are both async-signal-safe.

The kUnread case has its own mistake. When pipe2 fails, ends is never filled in, yet close(ends[0]) runs anyway on an indeterminate value. Standard input and standard error are already redirected by then, so that value could even name one of them. Returning -1 before touching the array removes this, and attach then turns the -1 into status 99.

Reading back has the same confusion between an error and the end. In contents, fread returns 0 for both, so a read error yields a shortened text that looks complete; checking ferror after the loop separates the two. In printed, a pread result of -1 is treated like 0. I keep 0 as the end of the text so far, retry on EINTR, and throw on any other error. prints calls printed, so it stops at once in that case instead of polling until its patience runs out and blaming the program for missing text.

I considered recording the error in Outcome and letting tests inspect it. That needs another member in the header, and each test would have to remember to look at it. An exception needs neither, since the test framework reports an uncaught one as a failure of the test that caused it. Tests that wait with prints and then call finish keep their present results as long as the system calls succeed.

For a test, the input path can be forced without luck. With SIGXFSZ ignored and RLIMIT_FSIZE set to 0 in the test process, constructing a Program with a short input should throw, whereas today it is constructed. The interrupted wait can be pinned down with a handler installed through sigaction without SA_RESTART, a timer that fires during finish, and a program that exits later with a nonzero status, which must be the status reported. Both tests have to restore the limits and handlers they change.

A failed fork is harder to provoke, because process limits probably do not bind a privileged user, so I would rely on reading the code there. The child's redirection can be checked by lowering RLIMIT_NOFILE so that pipe2 has no free descriptors, with status 99 as the expected result. The other existing meanings stay as they are: a process ended by a signal still reports 1000 plus its number, so SIGKILL still gives 1009.

@@ -9,6 +9,7 @@
 #include "program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -34,6 +35,10 @@
     char block[65536];
     for (size_t n = 0; (n = fread(block, 1, sizeof block, file)) > 0;) {
         text.append(block, n);
+    }
+    // fread returns 0 for an error as it does at the end of the file.
+    if (std::ferror(file) != 0) {
+        throw std::runtime_error("the output cannot be read");
     }
     return text;
 }
@@ -57,13 +62,42 @@
             return open("/dev/full", O_WRONLY | O_CLOEXEC);
         case Stdout::kUnread: {
             int ends[2];
-            const bool made = pipe2(ends, O_CLOEXEC) == 0;
+            // Without a pipe there is nothing in ends to close.
+            if (pipe2(ends, O_CLOEXEC) != 0) {
+                return -1;
+            }
             close(ends[0]);
-            return made ? ends[1] : -1;
+            return ends[1];
         }
         default:
             return fileno(captured);
     }
+}
+
+// The exit status of a child that could not become the program.
+constexpr int kNotStarted = 99;
+
+// Makes target another name of source, in the child. A program that kept the descriptor of the
+// test process instead would print to the wrong place, so the child ends here when that fails,
+// also for a source of -1. Nothing here allocates, as the heap may be locked after the fork.
+void attach(int source, int target) {
+    int attached = -1;
+    do {
+        attached = dup2(source, target);
+    } while (attached == -1 && errno == EINTR);
+    if (attached == -1) {
+        _exit(kNotStarted);
+    }
+}
+
+// Waits for the end of a child, also when signals interrupt the wait. Returns false when the
+// system has no status for it; status then means nothing.
+bool reap(pid_t pid, int &status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
 }
 
 }  // namespace
@@ -91,9 +125,9 @@
 void Execution::begin() const {
     alarm(kLimitSeconds);
     execve(program_.c_str(), argv_.data(), envp_.data());
-    // Reached only when execve fails, so an exit status of 99 means the program could not be
-    // started.
-    _exit(99);
+    // Reached only when execve fails. A failed redirection ends the child with the same status,
+    // so 99 means the program could not be started.
+    _exit(kNotStarted);
 }
 
 std::ostream &operator<<(std::ostream &out, const Outcome &outcome) {
@@ -112,13 +146,20 @@
 
 Program::Program(const Launch &launch) : in_(tmpfile()), out_(tmpfile()), err_(tmpfile()) {
     const std::string &input = launch.input;
-    if (!in_ || !out_ || !err_ || fwrite(input.data(), 1, input.size(), in_.get()) != input.size()) {
+    // A short input is still in the stream's buffer after fwrite. rewind would write it out too,
+    // but it returns nothing and clears the error, so the flush has to show a failure.
+    if (!in_ || !out_ || !err_ || fwrite(input.data(), 1, input.size(), in_.get()) != input.size() ||
+        fflush(in_.get()) != 0) {
         throw std::runtime_error("no temporary files");
     }
     std::rewind(in_.get());
     const Execution execution(launch);
+    pid_ = fork();
+    // Kept, a pid_ of -1 would make finish wait for any other child of the test process.
+    if (pid_ == -1) {
+        throw std::runtime_error("no process for the program");
+    }
     // The child never returns from begin, so only the parent gets past this point.
-    pid_ = fork();
     if (pid_ == 0) {
         redirect(launch);
         execution.begin();
@@ -128,18 +169,20 @@
 Program::~Program() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Nobody asks any more how it ended.
+        int status = 0;
+        reap(pid_, status);
     }
 }
 
 void Program::redirect(const Launch &launch) const {
     signal(SIGINT, launch.ignores_interrupts ? SIG_IGN : SIG_DFL);
-    dup2(fileno(in_.get()), STDIN_FILENO);
-    dup2(fileno(err_.get()), STDERR_FILENO);
+    attach(fileno(in_.get()), STDIN_FILENO);
+    attach(fileno(err_.get()), STDERR_FILENO);
     if (launch.standard_output == Stdout::kClosed) {
         close(STDOUT_FILENO);
     } else {
-        dup2(standard_output(launch.standard_output, out_.get()), STDOUT_FILENO);
+        attach(standard_output(launch.standard_output, out_.get()), STDOUT_FILENO);
     }
 }
 
@@ -151,10 +194,15 @@
         // pread reads at an offset that grows with the text and leaves the file offset untouched,
         // so the child's later output is still appended at the end.
         const ssize_t size = pread(fileno(out_.get()), block, sizeof block, static_cast<off_t>(text.size()));
-        if (size <= 0) {
+        if (size == 0) {
             return text;
         }
-        text.append(block, static_cast<size_t>(size));
+        if (size > 0) {
+            text.append(block, static_cast<size_t>(size));
+        } else if (errno != EINTR) {
+            // Not the end of the text, so the caller must not take it for all there is so far.
+            throw std::runtime_error("the output so far cannot be read");
+        }
     }
 }
 
@@ -174,8 +222,13 @@
 
 Outcome Program::finish() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool known = reap(pid_, status);
+    // Before anything is thrown: the destructor must not kill a process that is not there, as its
+    // number may belong to another one by then.
     pid_ = -1;
+    if (!known) {
+        throw std::runtime_error("no status of the program");
+    }
     // A process ended by a signal reports 1000 plus its number: SIGKILL, 9, gives 1009.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status), contents(out_.get()),
             contents(err_.get())};
